The keyboard helper for the desktop tests should accept the characters of a text as they come. Today `mapKeysyms` asks for a Unicode keysym for every code point. It therefore misses Latin-1 characters that the layout already offers, and it gives line breaks and tabs keysyms that belong to no real key. A character that occurs twice can also use up two spare keycodes.

Latin-1 characters, line breaks and tabs should count as the keys that normally type them, and a repeated character should take at most one spare keycode. Other characters should keep the keysym they get now.

`mapKeysyms` computes `0x01000000 + point` for each code point and asks `XKeysymToKeycode` whether some keycode already gives that keysym. If none does, it walks down from `maxCode` to a keycode whose first column is `NoSymbol` and binds the keysym there. The comment promises to leave a character alone when a keycode gives it already. That promise depends on the computed keysym being the one that keyboard layouts use.

For Latin-1 it is not. X11 defines the keysyms of the printable Latin-1 characters as equal to their code points, and layouts list them in that form. `XKeysymToKeycode` compares keysym values, so a lookup of the Unicode form does not find the plain one. For U+00E9 the present code looks up 0x010000E9, although a layout that has the key lists 0x00E9. The lookup returns 0, and a spare keycode is spent on a keysym that xdotool probably does not look for. In that case xdotool still rebinds a keycode just before the key press, which is the very thing the function exists to prevent. Even a plain "a" becomes 0x01000061 and takes a spare keycode on a layout that has an A key.

Line breaks and tabs are a variant of the same problem. A newline becomes 0x0100000A, which no layout lists, while the key that types it carries `XK_Return`. I want one small function that turns a code point into its keysym. It maps newline and carriage return to `XK_Return` and tab to `XK_Tab`, returns printable Latin-1 unchanged, and uses the existing Unicode offset for the rest. The two names come from `X11/keysym.h`, which belongs to the same Xlib development headers. With this, U+00E9 is looked up as 0x00E9 and a newline as `XK_Return`. On an ordinary layout the newline then needs no spare keycode at all.

Repetition needs its own handling. `XKeysymToKeycode` answers from Xlib's client-side copy of the mapping, and `XChangeKeyboardMapping` only sends a request to the server, so the lookup cannot be relied on to see a binding made a moment earlier in the same loop. For the input U+0436, U+0436, the present code can bind 0x01000436 to two keycodes. I keep a vector of the keysyms bound during the call and skip any keysym found in it, so the second U+0436 takes nothing. The vector holds keysyms, not code points, so a newline and a carriage return also count as one entry.

I considered leaving these conversions to the callers, but the parameter is a list of code points, and each test would then have to know X11's keysym rules. I also considered refreshing Xlib's copy with `XRefreshKeyboardMapping` after each binding. That function expects a `MappingNotify` event, so the loop would have to wait for events, whereas a local list gives the answer directly. Looking up both the plain and the Unicode form of a Latin-1 character would also be possible, but the plain form is the defined one, and it is also the better one to bind when the layout lacks the character.

The boundaries deserve care. Plain keysyms cover 0x20 to 0x7E and 0xA0 to 0xFF only. The control codes between these ranges, and those below 0x20 other than newline, carriage return and tab, have no plain keysym, so they keep the value they get today. U+0100 is the first character after Latin-1 and still becomes 0x01000100. The search for an empty keycode and the failure when `code` drops below `minCode` stay as they are, but a list with Latin-1 or repeated characters reaches that failure later or not at all.

A test should map a text such as "é", newline and "жж" on a fresh display and compare the keyboard mapping before and after. It should find 0x00E9 on some keycode, no keycode with 0x010000E9 or 0x0100000A, and exactly one newly bound keycode with 0x01000436. The comment above `mapKeysyms` has to change as well, because "as Unicode keysyms" no longer holds for every character.

@@ -1,7 +1,9 @@
 // Kept apart from the Qt sources: Xlib's macros (None, Bool, Status) clash with Qt's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,33 @@
     return true;
 }
 
-// Binds each of `codePoints` (as Unicode keysyms) to a keycode of its own that held nothing, unless a
-// keycode gives it already. xdotool would otherwise rebind a spare keycode for every such character just
+namespace {
+
+// The keysym that types `codePoint`. A printable Latin-1 character has a keysym equal to its code point,
+// and layouts list it in that form; line breaks and tabs come from the Return and Tab keys. Anything
+// else has its Unicode keysym.
+KeySym keysymFor(unsigned codePoint) {
+    switch (codePoint) {
+    case '\n':
+    case '\r':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    default:
+        break;
+    }
+    const bool ascii = codePoint >= 0x20 && codePoint <= 0x7e;
+    const bool upperLatin1 = codePoint >= 0xa0 && codePoint <= 0xff;
+    if (ascii || upperLatin1)
+        return codePoint;
+    return 0x01000000 + codePoint;
+}
+
+} // namespace
+
+// Binds the keysym of each of `codePoints` to a keycode of its own that held nothing, unless a keycode
+// gives it already or an earlier entry bound it: the characters of a text can be passed as they come.
+// xdotool would otherwise rebind a spare keycode for every such character just
 // before pressing it, and an app still reading the previous keymap takes the press for another key.
 bool mapKeysyms(const std::string& display, const std::vector<unsigned>& codePoints) {
     Display* connection = XOpenDisplay(display.c_str());
@@ -37,11 +64,15 @@
     KeySym* map = XGetKeyboardMapping(connection, KeyCode(minCode), maxCode - minCode + 1, &perCode);
     bool done = map != nullptr;
     int code = maxCode;
+    // Xlib's own copy of the mapping need not show the bindings made below.
+    std::vector<KeySym> bound;
     for (const unsigned point : codePoints) {
         if (!done)
             break;
-        const KeySym sym = 0x01000000 + point;
+        const KeySym sym = keysymFor(point);
         if (XKeysymToKeycode(connection, sym) != 0)
+            continue;
+        if (std::find(bound.begin(), bound.end(), sym) != bound.end())
             continue;
         while (code >= minCode && map[(code - minCode) * perCode] != NoSymbol)
             --code;
@@ -52,6 +83,7 @@
         std::vector<KeySym> row(std::size_t(perCode), sym);
         XChangeKeyboardMapping(connection, code, perCode, row.data(), 1);
         map[(code - minCode) * perCode] = sym;
+        bound.push_back(sym);
     }
     if (map)
         XFree(map);
